The console report of a response picture says little about the shape of each curve. It gives the top, the level at the lowest frequency and how far the two methods differ, so anyone comparing filter settings has to read cutoffs off the PNG. For every curve, print the band within 3 dB of its top and how steeply it changes past each edge, where that can be measured. When several curves have such an edge, also say how far it moves between them. The closing linearity note and the non-finite warning should name the curves they concern. Existing lines and the picture stay unchanged.

What `draw` prints for a curve today is a single line: its label, the top level and the frequency of that top, the level at the first frequency, and the largest difference between impulse and sweep. For a filter, the question a reader usually asks is where it cuts off and how sharply. The data for that is already in hand, since `measured.impulseDecibels` has one level for each entry of `chart.frequencies`. It is used for the two printed levels and then goes to the plot.

The two closing messages have a similar gap. `disagreement` is a running maximum and `nonFinite` a running total, so the note and the warning speak for the whole set of curves. For the note, a reader can go back and compare the per-curve differences by eye. For the warning there is no such way back, because the count of non-finite samples is never printed per curve.

I take the corner as the place where the curve has fallen 3 dB below its own top, which is the usual definition of a cutoff. It is relative to the top and not to 0 dB, so a plug-in with make-up gain gets the same corners as one without. For a resonant filter, this means the band sits around the resonance. That is a fair description of the curve, and the wording "within 3 dB of its top" says exactly what is measured.

The search walks outward from `top`, once downward and once upward, and stops at the first point below the limit. Starting at the two ends of the range and walking inward would be just as easy, but on a comb filter or a curve with a deep notch it would report one wide band with a hole in it. Walking outward gives the band that really contains the top. If the curve comes back within 3 dB somewhere outside that band, the line says so, because the corners then do not bound everything that passes.

The measured points are discrete, so the corner lies between the last point inside the band and the first one outside it. I interpolate the level linearly against log frequency, which matches both the spacing of the points and the way the picture is drawn. Snapping to the nearest point would make corners jump in steps when a swept parameter moves only slightly.

For steepness I considered printing a filter slope in dB per octave taken between two fixed depths, such as 10 and 20 dB below the top. On a resonant filter those depths fall on the flank of the peak, and the number would suggest a much higher order than the filter has. So I print something literal instead: the change in level from the corner to one octave beyond it. A one-pole filter gives about -4 dB there, not -6 dB, and the text claims no order.

That octave figure is not always available. If one octave past the corner lies outside the measured range, `levelAt` returns NaN and the figure is left out. It is also left out when the level there is more than `FrequencyResponse::kCompareRangeDb` below the top, since the program already treats levels that far down as the plug-in's rounding noise. Writing the test as "at least that level" makes NaN and minus infinity fail it as well, so a single comparison covers all of these cases.

Take four points at 500, 1000, 2000 and 4000 Hz with levels 0, -1, -7 and -19 dB. The present line reports a top of +0.0 dB at 500 Hz and +0.0 dB at 500 Hz again, and nothing about the fall. With the change, the limit is -3 dB, which is crossed a third of the way from 1000 to 2000 Hz in log terms, at 1260 Hz. One octave up, at about 2520 Hz, the level is -11 dB, which is 8 dB under the corner. The extra line reads "within 3 dB of its top from 500 Hz (end of the measured range) to 1260 Hz (-8.0 dB an octave further up)".

With levels 0, -10, -1 and -10 dB at the same frequencies, the upper corner comes out at 616 Hz with -4.3 dB an octave further up. The point at 2000 Hz is back within 3 dB of the top, so the line ends with "it comes back that close outside this band". Without that remark, a comb filter would look like a narrow low-pass.

A curve that never falls 3 dB on one side has no corner there. Printing the first or last frequency as if it were a cutoff would be wrong, so that side is marked as the end of the measured range. A plain gain gets both marks. A silent plug-in may have no finite level even at its top, depending on how `decibels` treats zero, and such a curve gets a short statement that there are no corners.

Across several curves, the useful summary is how far a corner moves. `CornerRange` keeps the lowest and the highest corner for one side, together with the number of the curve each belongs to. It skips curves without a corner on that side, since the end of the range would otherwise pose as an extreme. The summary appears only when at least two curves have a corner there, and it says how many do. If the lowest and the highest print as the same frequency, it says so once instead of giving an interval of no width.

For the note and the warning, I collect curve numbers in the loop, counted from 1 as the per-curve lines do. The test for the note is the same comparison with `kLinearTolerance` that decides whether the note is printed, so the list cannot be empty when the note appears. The warning's list carries each curve's own sample count, and those add up to the total already printed. Numbers are enough here, because the labels stand on the numbered lines above.

All of this goes on lines of its own, so the text of the existing lines stays the same for anyone who reads them by script. `chart` receives nothing new, which leaves the picture alone. The helpers are free functions and small structs in the unnamed namespace, because they need only the two vectors and the top index and have no reason to be part of the class. The result of `draw` is still decided by the check and the write, so `ResponseCommand` gets the same exit codes as before.

A test would pin this down best with a plug-in whose response is known. A one-pole low-pass should give an upper corner at its cutoff and no lower corner, and a plain gain should give both ends of the range. A sweep of the cutoff should name the first and the last curve as the extremes. A plug-in that emits NaN at only one setting should have that curve alone named under the warning.

@@ -3,14 +3,18 @@
  * draw then sets each one on the plug-in, measures it with FrequencyResponse and hands curves,
  * labels and headings to ResponsePlot. plan must run first, because draw walks the settings it
  * fills, and the sweeps it copies also feed the legend and the fixed-settings line. Labels come
- * from the plug-in's own read-outs, with a leading number reformatted.
+ * from the plug-in's own read-outs, with a leading number reformatted. The printed report also
+ * gives each curve's corners, the edges of the band around its top, and how far they move from
+ * curve to curve; the picture does not show them.
  */
 #include "tools/response/ResponsePicture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tools/response/FrequencyResponse.h"
 
@@ -18,6 +22,9 @@
 
 // Beyond this the two methods see different plug-ins, not rounding.
 const double kLinearTolerance = 1.0;
+
+// A corner is where a curve has fallen this far below its own top.
+const double kCornerDropDb = 3.0;
 
 // Strips spaces and tabs from both ends; empty or all-blank text gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -47,6 +54,152 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One side of the band around a curve's top.
+struct Corner {
+    bool found = false;        // false when the curve stays in the band to the end of the range
+    size_t edge = 0;           // the outermost point still in the band
+    double hertz = 0.0;        // the corner, or the end of the range when there is none
+    bool octaveKnown = false;  // whether the level an octave further out could be read
+    double octaveChange = 0.0;
+};
+
+struct CurveShape {
+    bool known = false;  // false when even the top has no finite level
+    Corner lower;
+    Corner upper;
+    bool returns = false;  // as close to the top again somewhere outside the band
+};
+
+// The level at any frequency, interpolated over log frequency; NaN outside the measured range.
+double levelAt(const std::vector<double>& frequencies, const std::vector<double>& decibels, double hertz) {
+    if (hertz < frequencies.front() || hertz > frequencies.back())
+        return std::numeric_limits<double>::quiet_NaN();
+    const size_t above = static_cast<size_t>(std::lower_bound(frequencies.begin(), frequencies.end(), hertz) -
+                                             frequencies.begin());
+    if (frequencies[above] == hertz)
+        return decibels[above];
+    const size_t below = above - 1;
+    const double part = std::log(hertz / frequencies[below]) / std::log(frequencies[above] / frequencies[below]);
+    return decibels[below] + part * (decibels[above] - decibels[below]);
+}
+
+// Walks outward from the top, so that a curve with several humps gives the band that holds its top.
+Corner findCorner(const std::vector<double>& frequencies, const std::vector<double>& decibels, size_t top,
+                  bool upward) {
+    const double limit = decibels[top] - kCornerDropDb;
+    const size_t last = upward ? frequencies.size() - 1 : 0;
+    Corner corner;
+    corner.edge = top;
+    size_t outer = top;
+    while (corner.edge != last) {
+        outer = upward ? corner.edge + 1 : corner.edge - 1;
+        if (!(decibels[outer] >= limit)) {
+            corner.found = true;
+            break;
+        }
+        corner.edge = outer;
+    }
+    corner.hertz = frequencies[corner.edge];
+    // Next to a point without a finite level there is nothing to interpolate.
+    if (!corner.found || !std::isfinite(decibels[outer]))
+        return corner;
+    const double inside = decibels[corner.edge];
+    const double part = (inside - limit) / (inside - decibels[outer]);
+    corner.hertz *= std::pow(frequencies[outer] / frequencies[corner.edge], part);
+    const double beyond = levelAt(frequencies, decibels, upward ? corner.hertz * 2.0 : corner.hertz / 2.0);
+    // Further down lies rounding noise; NaN and silence fail this too.
+    if (beyond >= decibels[top] - FrequencyResponse::kCompareRangeDb) {
+        corner.octaveKnown = true;
+        corner.octaveChange = beyond - limit;
+    }
+    return corner;
+}
+
+CurveShape shapeOf(const std::vector<double>& frequencies, const std::vector<double>& decibels, size_t top) {
+    CurveShape shape;
+    shape.known = std::isfinite(decibels[top]);
+    if (!shape.known)
+        return shape;
+    shape.lower = findCorner(frequencies, decibels, top, false);
+    shape.upper = findCorner(frequencies, decibels, top, true);
+    for (size_t i = 0; i < decibels.size(); ++i) {
+        const bool outside = i < shape.lower.edge || i > shape.upper.edge;
+        if (outside && decibels[i] >= decibels[top] - kCornerDropDb)
+            shape.returns = true;
+    }
+    return shape;
+}
+
+// Low frequencies keep a decimal, where a whole hertz is a coarse step.
+std::string hertzText(double hertz) {
+    return formatted(hertz < 100.0 ? "%.1f Hz" : "%.0f Hz", hertz);
+}
+
+std::string cornerText(const Corner& corner, const char* direction) {
+    const std::string text = hertzText(corner.hertz);
+    if (!corner.found)
+        return text + " (end of the measured range)";
+    if (!corner.octaveKnown)
+        return text;
+    return text + " (" + formatted("%+.1f", corner.octaveChange) + " dB an octave further " + direction + ")";
+}
+
+std::string shapeText(const CurveShape& shape) {
+    if (!shape.known)
+        return "no finite level at its top, so no corners";
+    std::string text = "within " + formatted("%g", kCornerDropDb) + " dB of its top from " +
+                       cornerText(shape.lower, "down") + " to " + cornerText(shape.upper, "up");
+    if (shape.returns)
+        text += "; it comes back that close outside this band";
+    return text;
+}
+
+// The lowest and the highest corner on one side, over the curves that have one there.
+struct CornerRange {
+    size_t curves = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    size_t lowestCurve = 0;
+    size_t highestCurve = 0;
+
+    // curve counts from 1, as the printed lines do.
+    void add(const Corner& corner, size_t curve) {
+        if (!corner.found)
+            return;
+        if (curves == 0 || corner.hertz < lowest) {
+            lowest = corner.hertz;
+            lowestCurve = curve;
+        }
+        if (curves == 0 || corner.hertz > highest) {
+            highest = corner.hertz;
+            highestCurve = curve;
+        }
+        ++curves;
+    }
+};
+
+// Prints nothing for fewer than two corners, which have no range.
+void printRange(const char* side, const CornerRange& range) {
+    if (range.curves < 2)
+        return;
+    const std::string lowest = hertzText(range.lowest);
+    const std::string highest = hertzText(range.highest);
+    const unsigned long curves = static_cast<unsigned long>(range.curves);
+    if (lowest == highest) {
+        std::printf("Response: the %s corner is at %s in all %lu curves that have one\n", side, lowest.c_str(),
+                    curves);
+        return;
+    }
+    std::printf("Response: the %s corner moves between %s (curve %lu) and %s (curve %lu) over %lu curves that have one\n",
+                side, lowest.c_str(), static_cast<unsigned long>(range.lowestCurve), highest.c_str(),
+                static_cast<unsigned long>(range.highestCurve), curves);
+}
+
+// "curve 3" or "curves 3, 5".
+std::string curveList(const std::vector<std::string>& curves) {
+    return (curves.size() == 1 ? "curve " : "curves ") + joined(curves, ", ");
 }
 
 }  // namespace
@@ -179,6 +332,8 @@
     return shown.empty() ? "" : joined(shown, ", ") + ", as the plug-in starts";
 }
 
+// Prints two lines per curve, what was measured and the shape it has, then what holds over all
+// curves, and writes the picture last.
 bool ResponsePicture::draw(std::string& error) {
     FrequencyResponse response(host, options.plugin.sampleRate, options.plugin.blockSize);
     // Refused before anything is printed or measured, for a plug-in with no usable inputs or
@@ -197,6 +352,11 @@
         static_cast<unsigned long>(FrequencyResponse::kSweepFrames));
     double disagreement = 0.0;
     size_t nonFinite = 0;
+    CornerRange lowerCorners;
+    CornerRange upperCorners;
+    // The numbers of the curves that the note and the warning at the end are about.
+    std::vector<std::string> nonLinearCurves;
+    std::vector<std::string> nonFiniteCurves;
     // Settings are not reset between curves, so a parameter keeps the last value it was given.
     // Unswept parameters stay as set.
     for (size_t i = 0; i < settings.size(); ++i) {
@@ -213,33 +373,47 @@
         // The last sweep's count tells the plot how many shades a family spans.
         curve.shades = sweeps.empty() ? 1 : sweeps.back().count;
         size_t top = measured.topIndex();
+        const CurveShape shape = shapeOf(chart.frequencies, measured.impulseDecibels, top);
+        lowerCorners.add(shape.lower, i + 1);
+        upperCorners.add(shape.upper, i + 1);
         std::printf(
             "  curve %lu of %lu, %s: top %+.1f dB at %.0f Hz, %+.1f dB at %g Hz; impulse and sweep differ by "
             "%.2g dB at most\n",
             static_cast<unsigned long>(i + 1), static_cast<unsigned long>(settings.size()), curve.label.c_str(),
             measured.impulseDecibels[top], chart.frequencies[top], measured.impulseDecibels.front(),
             chart.frequencies.front(), measured.disagreement);
+        std::printf("    %s\n", shapeText(shape).c_str());
         std::fflush(stdout);
         // A running maximum and total over all curves, for the summary, the subtitle and the
         // warning.
         disagreement = std::max(disagreement, measured.disagreement);
         nonFinite += measured.nonFiniteSamples;
+        if (measured.disagreement > kLinearTolerance)
+            nonLinearCurves.push_back(std::to_string(i + 1));
+        if (measured.nonFiniteSamples > 0) {
+            nonFiniteCurves.push_back(std::to_string(i + 1) + " (" + std::to_string(measured.nonFiniteSamples) +
+                                      ")");
+        }
         chart.curves.push_back(curve);
     }
     std::printf(
         "Response: impulse and sweep differ by %.2g dB at most over all curves (where each lies within %g dB of "
         "its top)\n",
         disagreement, FrequencyResponse::kCompareRangeDb);
+    printRange("lower", lowerCorners);
+    printRange("upper", upperCorners);
     if (disagreement > kLinearTolerance) {
         std::printf(
             "Note: the two methods disagree by more than %g dB: at these settings the plug-in is not one "
             "linear, time-invariant filter (it may distort, modulate or add noise); the curves show its "
             "response to an impulse\n",
             kLinearTolerance);
+        std::printf("  differing by more than %g dB: %s\n", kLinearTolerance, curveList(nonLinearCurves).c_str());
     }
     if (nonFinite > 0) {
         std::printf("Warning: %lu output samples were not finite numbers and were taken as silence\n",
                     static_cast<unsigned long>(nonFinite));
+        std::printf("  with such samples, and how many: %s\n", curveList(nonFiniteCurves).c_str());
     }
     // Built after every curve is measured, so the read-outs reflect the plug-in after processing.
     chart.title = title();
